When the take gains two or more notes between two calls of takeChanged, TakeListModel treats that as an unrelated take and resets every row, although all the rows it had are still valid. A view then drops its delegates and its position for the sake of a few new notes. Notes added to a take that already has rows should arrive as inserted rows at their places in start order, with neighbouring new rows announced together and countChanged emitted once per call. A whole take of several notes coming into an empty model should still be a reset.

takeChanged decides what happened by comparing the model's notes with what it last caught up with. It recognises growth only when notes.size() equals rows + 1 and the note at rows - 1 still has the id in lastNote, or when rows is 0. A take that has grown by two or more notes fails that test. It also fails the next one, which requires equal sizes, so it falls through to beginResetModel and rebuild.

The result of the reset is correct, but the signal is much stronger than the change deserves. A modelReset tells a view that nothing it knew still holds, so it discards delegates and usually its position too. Yet the id check can already establish that the earlier notes are in place, whatever the number of notes after them. The limit of one new note comes from the insertion code, which only reads notes.back().

AppModel notifies after every assignment of a published property, so one note per call is probably the usual case. Still, takeChanged is described as catching up with the model's take, and nothing in that contract promises exactly one new note per call. I want the method to handle whatever was appended, so that it does not depend on how often the model publishes.

The condition becomes onlyAdded. With rows above 0 it holds when notes.size() is greater than rows and notes[rows - 1].id equals lastNote. The size comparison comes first, so the index is always valid. With rows equal to 0 it holds only for exactly one note, as it does now. I keep that limit on purpose, because a take brought back after a clear goes from nothing to many notes, and the class documents that as one reset.

The simplest extension would be to loop over the new notes in the order they ended and insert each as its own row. That is correct, but it sends one pair of insertion signals per note even when all of them land next to each other at the end. Sorting the new indices first lets me find runs that belong in the same gap and announce each run with a single beginInsertRows. One range covering all the new notes would be wrong, because an old row may lie between two of them.

Sorting the new notes is the same work that rebuild does for the whole take, only from a later first index. I therefore move the iota and stable_sort pair into a file-local byStart that takes that index, and rebuild calls it with 0. Both paths then share one tie rule: notes starting together stay in the order they ended. The assignment in rebuild still moves a fresh vector into order, so a clear still gives the old storage back.

For each run, upper_bound finds the row before which the first remaining new note belongs. The run then continues while new notes start strictly before that row. A new note with the same start as that row must go after it, because the old one ended earlier, so the find_if predicate stops at greater or equal. The first note of a run always starts before the row found, which means every run holds at least one note and the loop always advances. When upper_bound returns order.end(), all the remaining new notes form the last run.

Take rows with starts 0.0, 1.0 and 2.0, so order is 0, 1, 2, and let two notes arrive with starts 0.5 and 3.0. Under the present lines the size is 5, which is neither 4 nor 3, so all rows are reset. Under the new lines the first run is index 3 alone, inserted at row 1, since 3.0 is not before 1.0. The second run is index 4, inserted at row 4. The order ends as 0, 3, 1, 2, 4, which is what rebuild would produce.

If the two new notes start at 2.5 and 3.0 instead, both belong after the last row. upper_bound returns the end, and a single insertion covers rows 3 to 4. With exactly one new note, the loop runs once and announces the same single row as today, followed by one countChanged.

Views may read the model from within rowsInserted, so the state has to be consistent at each endInsertRows. For every run I fill timeline, raise end and extend order between beginInsertRows and endInsertRows, so the duration covers exactly the rows present at that moment. Only lastNote is set ahead of the loop, and it is private bookkeeping. countChanged follows the last run, so a listener hears it once, with the final count.

Iterators need some care here. Inserting into order invalidates at, so the end of the run is computed before that insertion, and the next pass searches order afresh. next and stop point into the separate added vector, which never changes. In cost, each run shifts the tail of two vectors, so many scattered runs in a long take mean repeated moves of small elements. I accept that, because these moves are cheap next to rebuilding a view's delegates.

A test should append notes that fall before, between and after existing rows, then check the rowsInserted ranges, the absence of modelReset and a single countChanged. It should include two new notes sharing their start with an old row, and expect the old one first and the new ones in the order they ended. Comparing times(), duration() and the notes of all rows with a TakeListModel freshly constructed on the same AppModel would pin the agreement with rebuild. One more case should confirm that several notes arriving in an empty model still cause one reset.

@@ -1,16 +1,32 @@
 /*
  * Mirrors AppModel's recorded notes as rows sorted by start, keeping a row-to-note index (order)
  * and a matching start and duration array (timeline). takeChanged compares the model's notes with
- * what it last saw, by count and by the last note's id. From that it chooses a single insertion, a
- * dataChanged over every row, or a reset that calls rebuild. The constructor builds from the model
- * at once.
+ * what it last saw, by count and by the last note's id. From that it chooses insertions for the
+ * notes added since, a dataChanged over every row, or a reset that calls rebuild. The constructor
+ * builds from the model at once.
  */
 #include "ui/take_list_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace tunescrib {
+
+namespace {
+
+// Indices of the notes from `first` on, by start; notes starting together stay in the order they
+// ended.
+std::vector<std::uint32_t> byStart(const std::vector<RecordedNote>& notes, std::size_t first) {
+    std::vector<std::uint32_t> sorted(notes.size() - first);
+    std::iota(sorted.begin(), sorted.end(), static_cast<std::uint32_t>(first));
+    std::stable_sort(sorted.begin(), sorted.end(), [&notes](std::uint32_t a, std::uint32_t b) {
+        return notes[a].start < notes[b].start;
+    });
+    return sorted;
+}
+
+} // namespace
 
 TakeListModel::TakeListModel(const AppModel& model, QObject* parent)
     : QAbstractListModel(parent), model(model) {
@@ -49,22 +65,37 @@
 void TakeListModel::takeChanged() {
     const auto& notes = model.recordedNotes();
     const std::size_t rows = order.size();
-    // The notes seen so far are still there: only the newest one is new.
-    if (notes.size() == rows + 1 && (rows == 0 || notes[rows - 1].id == lastNote)) {
-        const RecordedNote& added = notes.back();
-        // upper_bound puts it after every row with the same start, so notes starting together stay
-        // in the order they ended, as stable_sort keeps them in rebuild.
-        const auto at = std::upper_bound(
-            order.begin(), order.end(), added.start,
-            [&notes](double start, std::uint32_t i) { return start < notes[i].start; });
-        const int row = static_cast<int>(at - order.begin());
-        beginInsertRows({}, row, row);
-        timeline.insert(timeline.begin() + row, TimelineNote{added.start, added.duration});
-        // The new note's index in the model equals the old row count.
-        order.insert(at, static_cast<std::uint32_t>(rows));
-        end = std::max(end, added.start + added.duration);
-        lastNote = added.id;
-        endInsertRows();
+    // The first note of a take, or the notes seen so far are still there: only those after them
+    // are new.
+    const bool onlyAdded = rows == 0 ? notes.size() == 1
+                                     : notes.size() > rows && notes[rows - 1].id == lastNote;
+    if (onlyAdded) {
+        const auto added = byStart(notes, rows);
+        lastNote = notes.back().id;
+        for (auto next = added.begin(); next != added.end();) {
+            // upper_bound puts a note after every row with the same start, so notes starting
+            // together stay in the order they ended, as in rebuild.
+            const auto at = std::upper_bound(
+                order.begin(), order.end(), notes[*next].start,
+                [&notes](double start, std::uint32_t i) { return start < notes[i].start; });
+            // The new notes that start before the row found there go in together with this one.
+            const auto stop = at == order.end()
+                                  ? added.end()
+                                  : std::find_if(next, added.end(), [&notes, at](std::uint32_t i) {
+                                        return notes[i].start >= notes[*at].start;
+                                    });
+            const std::span<const std::uint32_t> run(next, stop);
+            const auto row = at - order.begin();
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + (stop - next)) - 1);
+            auto place = timeline.insert(timeline.begin() + row, run.size(), TimelineNote{});
+            for (const auto i : run) {
+                *place++ = {notes[i].start, notes[i].duration};
+                end = std::max(end, notes[i].start + notes[i].duration);
+            }
+            order.insert(at, next, stop);
+            endInsertRows();
+            next = stop;
+        }
         emit countChanged();
         return;
     }
@@ -76,8 +107,8 @@
     if (notes.empty() && rows == 0) {
         return;
     }
-    // Any other change resets every row, and countChanged is emitted even if the count happens to
-    // match.
+    // Any other change, a whole take brought back among them, resets every row, and countChanged is
+    // emitted even if the count happens to match.
     beginResetModel();
     rebuild();
     endResetModel();
@@ -86,12 +117,7 @@
 
 void TakeListModel::rebuild() {
     const auto& notes = model.recordedNotes();
-    std::vector<std::uint32_t> sorted(notes.size()); // a fresh one: a clear frees its room
-    std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
-    std::stable_sort(sorted.begin(), sorted.end(), [&notes](std::uint32_t a, std::uint32_t b) {
-        return notes[a].start < notes[b].start;
-    });
-    order = std::move(sorted);
+    order = byStart(notes, 0); // a fresh vector: a clear frees its room
     std::vector<TimelineNote> times;
     times.reserve(order.size());
     for (const auto i : order) {
